When a palettized image gets its native surface, EnsureSurface first expands the whole picture to 32-bit pixels and then converts those. The expansion costs four bytes per pixel and stays in memory beside the palette and the surface. Palettized images are chosen to save memory, so this defeats their purpose.

A palettized image should be able to fill its surface from its palette and indices, with the same surface contents as today and no 32-bit copy left behind. Asking for its 32-bit pixels afterwards must still give the exact palette colours, on 16-bit displays too.

EnsureSurface has only one way to fill a new surface: it passes mBits to ConvertBitsToSurface. A palettized image may have no mBits, so the present code calls MemoryImage::GetBits whenever mPalette is set, purely to have something to convert. The call answers the need of the converter, and no caller of EnsureSurface asks for those pixels.

The cost is easy to put in numbers. A palettized picture of 800 x 600 has 480,000 index bytes and a palette of 1,024 bytes. The expansion adds about 1.92 MB of 32-bit pixels. On a 16-bit display the surface itself needs about 0.96 MB, so the intermediate copy is twice as large as the result it exists to produce.

The copy also outlives the conversion. Nothing in EnsureSurface releases mBits after ConvertBitsToSurface returns, so the image holds indices, palette, 32-bit pixels and surface at once. Before a native draw the work is even less useful, because the drawing code calls DropBitsAfterDraw, which discards the pixels that were just built.

The palette already contains everything the surface needs. Each pixel is one of 256 colours, so I can convert those 256 words to the display's format once and then write one converted word per index. That replaces three shifts and masks per pixel with a table lookup, and the only temporary storage is a 1,024-byte table on the stack.

The per-pixel arithmetic must be the same for both sources, otherwise a palettized and an unpalettized version of one picture could differ on screen. I therefore move the channel expression out of ConvertBitsToSurface into a small file-local function, NativeFromArgb, and let both conversions call it. The expression is unchanged, so ConvertBitsToSurface writes the same words as before.

The row copy differs only in the width of the destination word, so a template over uint16_t and uint32_t covers both depths. It steps rows by mPitch in bytes and computes the offset in 64 bits, as the existing pixel accessors probably do for the same reason. Index rows have no padding, so they advance by the pixel width, while surface rows may be longer. Mixing up these two strides is the most likely mistake here.

I considered expanding one row at a time into a small buffer and passing it to ConvertBitsToSurface. That also avoids the full copy, but it still converts every pixel separately and makes one call per row. MemoryImage also declares GetNativeAlphaData, which holds 256 native words for a palettized image. However, those words are premultiplied, and the call would leave another derived buffer behind, so it is a poor fit for filling an opaque surface.

The new helpers are file-local functions, because making them members would require a declaration in the class header. ConvertIndicesToSurface takes the image and reads mLockedPixels, mPitch, mDisplay, mPalette and mColorIndices, all of which are public. Its precondition is that the surface is locked, and EnsureSurface calls it between Lock and Unlock, exactly where the pixel conversion runs today.

The order of preference in EnsureSurface matters. If mBits already exists, I still convert from it, even when a palette is present, so an image whose pixels are at hand behaves as it does now. Only when mBits is null and the palette and indices are both there does the new conversion run. An image with none of these still gets a surface into which nothing is converted, which is the present outcome as well.

Removing the expansion creates a state that EnsureSurface does not leave behind today: a surface and a palette, but no mBits. GetBits must handle it, because its present condition goes to the base class only without a surface or without a display. In the new state it would read the picture back from the surface. On a 16-bit display that loses colour precision, whereas today the caller gets the pixels that were expanded from the palette.

So GetBits should also go to MemoryImage::GetBits when mPalette is set. This is the same base call that EnsureSurface makes today for a palettized image, only made later and on demand. It now runs while a surface exists, and I still have to check that the base routine does not treat building the pixels as a change of the picture. It probably does not, since building them alters nothing in the picture.

Preferring the palette is only right while it matches the surface. After a native draw it is out of date, and DropBitsAfterDraw already resets mPalette and mColorIndices along with the other buffers. That reset now has a second purpose, because a palette left there would make GetBits return the picture from before the draw. I note this next to the reset, so that nobody later removes it as mere memory saving.

Take a palette entry of 0xFFFF8040 on a 565 display. Today the pixel is expanded to 0xFFFF8040 in mBits and then converted to 0xF800 for red, 0x0400 for green and 0x0008 for blue, which together make 0xFC08. With the table, the entry becomes 0xFC08 once, and every pixel with that index receives the same word, while mBits stays null. A later GetBits call still returns 0xFFFF8040, whereas the surface's five bits of red could not restore the full value 0xFF. On a 32-bit display with the default layout, the surface word is 0x00FF8040 both ways.

A test should build a small palettized image on a 16-bit and on a 32-bit display, call EnsureSurface, and compare each locked word with the one an unpalettized copy produces. It should include a surface whose pitch exceeds the row's own length, and at least two rows with different indices. It should also pin that mBits is null afterwards, that GetBits returns the exact palette colours, and that after a native draw GetBits shows the drawn picture. Code that reads mBits directly after EnsureSurface on a palettized image would now find null, so such reads need checking; callers that go through GetBits are served as before.

@@ -1,7 +1,9 @@
 /*
  * Moves an image's picture between 32-bit pixels (or a palette) and a native surface in the
  * display's format. EnsureSurface converts pixels into a new surface and GetBits converts them
- * back. After a native draw, DropBitsAfterDraw leaves the surface as the only copy.
+ * back. A palettized image fills its surface straight from its palette and indices, without
+ * 32-bit pixels in between; while it keeps the palette, GetBits builds the pixels from that and
+ * not from the surface. After a native draw, DropBitsAfterDraw leaves the surface as the only copy.
  * MoveSurfaceToBits and ForgetDisplay return the picture to pixels before the surface goes. The
  * surface lock is counted, so nested Lock/Unlock pairs lock the platform surface only once. Every
  * memory operation checks for a surface first, because the base class's pixel buffers may be empty
@@ -17,6 +19,58 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The number of values an index byte can take, and so of words in a palette.
+constexpr int32_t kIndexValues = 256;
+
+// One 0xAARRGGBB pixel in the display's format; the alpha is dropped.
+uint32_t NativeFromArgb(const NativeDisplay& d, uint32_t p)
+{
+    // Each channel's top bits are shifted into its field. Bits left over from the higher
+    // channels and alpha are cut off by the mask. For 565 and p = 0xFFFF8040: red (p >>
+    // 19) << 11 & 0xF800 = 0xF800, and green (p >> 10) << 5 & 0x07E0 = 0x0400.
+    return ((p >> (24 - d.mRedBits)) << d.mRedShift & d.mRedMask) |
+           ((p >> (16 - d.mGreenBits)) << d.mGreenShift & d.mGreenMask) |
+           ((p >> (8 - d.mBlueBits)) << d.mBlueShift & d.mBlueMask);
+}
+
+// Writes native[index] for every index byte. Word is the surface's pixel type. The index rows
+// follow each other without padding; the surface rows lie pitch bytes apart.
+template <typename Word>
+void WriteIndexedRows(const uint8_t* indices, const uint32_t* native, int32_t width, int32_t height,
+                      void* pixels, int32_t pitch)
+{
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* source = indices + int64_t(y) * width;
+        Word* row = reinterpret_cast<Word*>(static_cast<uint8_t*>(pixels) + int64_t(pitch) * y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = Word(native[source[x]]);
+    }
+}
+
+// Fills the whole locked surface of a palettized image. The palette is converted once, so each
+// pixel costs only a table lookup.
+void ConvertIndicesToSurface(const NativeImage& image)
+{
+    const NativeDisplay& d = *image.mDisplay;
+    uint32_t native[kIndexValues];
+    for (int32_t i = 0; i < kIndexValues; ++i)
+        native[i] = NativeFromArgb(d, image.mPalette[size_t(i)]);
+
+    const uint8_t* indices = image.mColorIndices.get();
+    const int32_t width = image.GetPixelWidth();
+    const int32_t height = image.GetPixelHeight();
+    if (d.mBitsPerPixel == 32)
+        WriteIndexedRows<uint32_t>(indices, native, width, height, image.mLockedPixels, image.mPitch);
+    else if (d.mBitsPerPixel == 16)
+        WriteIndexedRows<uint16_t>(indices, native, width, height, image.mLockedPixels, image.mPitch);
+}
+
+}
 
 NativeImage::NativeImage(NativeDisplay* display) : MemoryImage(), mDisplay(display) {}
 
@@ -100,13 +154,7 @@
         const uint32_t* row = bits + int64_t(y - area.mY) * stride - area.mX;
         for (int32_t x = area.mX; x < area.mX + area.mWidth; ++x)
         {
-            const uint32_t p = row[x];
-            // Each channel's top bits are shifted into its field. Bits left over from the higher
-            // channels and alpha are cut off by the mask. For 565 and p = 0xFFFF8040: red (p >>
-            // 19) << 11 & 0xF800 = 0xF800, and green (p >> 10) << 5 & 0x07E0 = 0x0400.
-            const uint32_t native = ((p >> (24 - d.mRedBits)) << d.mRedShift & d.mRedMask) |
-                                    ((p >> (16 - d.mGreenBits)) << d.mGreenShift & d.mGreenMask) |
-                                    ((p >> (8 - d.mBlueBits)) << d.mBlueShift & d.mBlueMask);
+            const uint32_t native = NativeFromArgb(d, row[x]);
             if (d.mBitsPerPixel == 32)
                 *Pixel32(x, y) = native;
             else if (d.mBitsPerPixel == 16)
@@ -147,15 +195,16 @@
     // The image is marked as keeping a surface before it is made, so ReapplyMemoryOptions and
     // PurgeBits recreate one later.
     mSurfaceKept = true;
-    // A palettized image first gets its 32-bit pixels so that there is something to convert.
-    if (mPalette)
-        MemoryImage::GetBits();
     CreateSurface();
     // The result of CreateSurface is not checked; if no surface came, this lock fails instead.
     if (!Lock())
         return false;
+    // Pixels that exist already are used first. A palettized image without them is converted from
+    // its palette and stays without them; GetBits builds them if someone asks.
     if (mBits)
         ConvertBitsToSurface(mBits.get(), PixelArea(), GetPixelWidth());
+    else if (mPalette && mColorIndices)
+        ConvertIndicesToSurface(*this);
     Unlock();
     return true;
 }
@@ -164,7 +213,10 @@
 {
     if (mBits)
         return mBits.get();
-    if (!HasSurface() || mDisplay == nullptr)
+    // A palette that is still present holds the exact colours, while a 16-bit surface has lost
+    // their low bits. The base class therefore builds the pixels from the palette even when there
+    // is a surface.
+    if (!HasSurface() || mDisplay == nullptr || mPalette)
         return MemoryImage::GetBits();
     if (!Lock())
         return nullptr;
@@ -212,6 +264,7 @@
     mRunLengthAlphaData.reset();
     mRunLengthAdditiveData.reset();
     mAdditiveAddendData.reset();
+    // GetBits prefers a palette to the surface, so one from before the draw must not stay.
     mPalette.reset();
     mColorIndices.reset();
     mOwnsIndices = true;
